The power-cut tests cut deletes, backups and exports at each of their write steps, but taking and restoring a snapshot is not cut that way. Those two actions work on the VM's own disk, saved state and snapshot timeline, so a bad write order there can lose an earlier snapshot or pair a saved state with the wrong disk. Please cover both at each write step. Taking a snapshot must keep the earlier one whole and the VM untouched. A restore must leave the old or the new disk, with its own saved state or none. The existing actions stay checked as strictly as today.

The parameterized test already has the right shape for this. It takes an action, looks at the library as loaded from each image, and tells the action's check whether the image is the last one through `image == last`. What it lacks is any action that works on snapshots. The array ends with the archive export, whose final check only looks for hidden entries left in the export folder. So the write order inside a snapshot or a restore has no case in this test.

Snapshots deserve this treatment because of what they put at risk. A backup or an export writes a new item into another folder, and the source is only read. A restore replaces the VM's own disk and saved state in place, and taking a snapshot rewrites the timeline that lists the earlier ones. If such a write is made in the wrong order, the user loses the thing they took the snapshot to protect.

I know what `VMSnapshotService` promises from its header. A restore cut short at any point leaves either the old disk or the new one, each with its own saved state or none, and the timeline is written atomically. Those two sentences are exactly what the new checks should say. I do not want to assert anything beyond them, such as which staging files remain after a cut in the middle, because that is probably a matter for a later sweep.

Two things in the present harness stand in the way. First, an action starts straight from the new disk with the two destination folders made, and `CutAction` has no place for a setup of its own. A restore needs a snapshot to go back to and a VM that has changed since. Doing that setup inside `action` would be wrong, because the cuts would then fall in the setup too, and its writes would not be durable before the part I care about begins.

Second, the last check of the loop expects the disk of "Dev" to begin with "disk one" in every image where the VM is listed. For a restore, the VM must begin with another disk, otherwise the old and the new one cannot be told apart. A correct image from early in the restore would then hold "disk two" and fail that check, although nothing is wrong with it.

So I give `CutAction` two more fields after `check`. `prepare` is an optional function, and `devDisks` lists the disks that "Dev" may hold after a cut, with "disk one" alone as its default. Both have default member initializers, so the four existing entries stay as they are written. Their final check still accepts exactly one value, which means nothing is loosened for them.

The test calls `prepare` after making the destination folders and before `settle()`. That order matters: `settle()` is a clean shutdown that keeps everything written so far, so the prepared snapshot and the changed disk are the durable starting point. An image that lacks them then shows a real loss, and not a setup that was never synced.

Both new actions can share one setup. It takes a snapshot of the VM while it holds "disk one" and "state one", then writes "disk two" and "state two" into the VM. Every disk and every saved state now says which moment it belongs to. When a mixture turns up, the failure message shows directly which two moments were mixed, and no identifier has to be carried from the setup to the check, since the timeline's first entry is the earlier snapshot.

For taking a snapshot, the VM must not change at all, so `devDisks` holds only "disk two" and the check expects "state two" in every image. The earlier snapshot must always be listed and whole. A second one may be missing before the end, but where it is listed, its files must hold "disk two" and "state two" at full length. The active snapshot must be the last one listed, whichever of the two timelines survived. The last image must list two.

Starting from one existing snapshot is deliberate. A timeline that cannot be read counts as empty, so with a first snapshot on an empty timeline, a half-written file would look the same as a snapshot that is not there yet. With an earlier entry, that case is visible. Suppose a cut leaves a torn timeline: `loadTimeline()` gives an empty list, and the new check stops with "the earlier snapshot was lost". The present final check reads only the VM's disk, so it has nothing to say about the timeline.

For a restore, the central check is the pairing. Take an image in which the disk begins with "disk one" and the saved state reads "state two". The present final check compares only the disk with "disk one", so it would accept this image. The new check derives the expected state from the disk, expects "state one", and fails. That pairing is dangerous because the machine would be resumed onto a disk that its memory never saw.

Now take an image in which the disk is still "disk two" and no saved state is there. The present comparison with "disk one" would reject it. Under the new lines `devDisks` contains both values and `wholeOrNone()` gives "(none)", so the pairing check is skipped and the image passes, as the promise allows. The last image has no such freedom: it must hold "disk one" together with "state one".

The restore's check also looks at the snapshot it came from. A restore copies out of the snapshot and has no reason to change it, so the timeline must list exactly one entry, which is the active one, with its disk and state whole. Moving the snapshot's disk into place instead of copying it would satisfy every check on the VM itself, and this one would catch it. The disk's length is compared with `diskLength` too, since the first eight bytes alone do not show a disk that was cut short.

I considered a separate test for snapshots with its own loop over the images. It would repeat the taking, mounting and reopening only to change one comparison, and the two loops could drift apart. Two fields with defaults cost less, and each snapshot action still becomes a test of its own with its own name. The opening comment of the file speaks only of a cut right after a step, so I also let it say that some actions are cut at each of their write steps. What remains to be confirmed by running is that both actions report their writes through the same hook as the others, which they probably do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the library reports done is still there after a power cut: each step
 // runs on a folder that keeps only what was synced (PowerCutDisk), the power
-// is cut right after it, and the library is loaded from what survived.
+// is cut right after it, and the library is loaded from what survived. The
+// actions that take many writes (a deletion, a backup, an export, a snapshot
+// and its restore) are also cut at each of their write steps.
 #include "DiskImageService.h"
 #include "EventLoopWait.h"
 #include "FakeHttpServer.h"
@@ -328,6 +330,23 @@
     EXPECT_EQ(PowerCutTest::wholeOrNone(copy.savedStateFileURL()), state);
 }
 
+/// Whether the files of a snapshot that `dev`'s timeline lists are whole: its disk begins with `disk`, its saved state is `state`.
+void expectWholeSnapshot(const VMBundle &dev, const VMSnapshot &snapshot, const QByteArray &disk, const QByteArray &state)
+{
+    const QString diskImage = dev.layout().urlForRelativePath(snapshot.diskRelativePath);
+    EXPECT_EQ(PowerCutTest::diskMarker(diskImage), disk);
+    EXPECT_EQ(QFileInfo(diskImage).size(), diskLength);
+    EXPECT_EQ(PowerCutTest::wholeOrNone(dev.layout().urlForRelativePath(snapshot.stateRelativePath)), state);
+}
+
+/// Takes a snapshot of "Dev" ("disk one", "state one") and then changes the VM to "disk two" and "state two".
+void takeSnapshotThenChangeDev(PowerCutTest &test)
+{
+    test.library().snapshots.createSnapshot(test.dev(), QStringLiteral("First"), {}, false);
+    PowerCutTest::writeDisk(test.dev(), "disk two");
+    PowerCutTest::writeState(test.dev(), "state two");
+}
+
 } // namespace
 
 namespace {
@@ -342,6 +361,10 @@
     std::function<void(PowerCutTest &)> action;
     /// Checks the library loaded from an image; `last` is the image taken once the action reported success.
     std::function<void(PowerCutTest &, bool last)> check;
+    /// What the action starts from besides "Dev", made durable before the first cut; none when "Dev" is enough.
+    std::function<void(PowerCutTest &)> prepare = {};
+    /// How the disk of "Dev" may begin after a cut, wherever the VM is listed.
+    QList<QByteArray> devDisks = {"disk one"};
 };
 
 void PrintTo(const CutAction &action, std::ostream *out) { *out << action.name; }
@@ -413,6 +436,52 @@
          if (last)
              EXPECT_EQ(hiddenEntries(folder), QStringList()) << "the export's staging folder came back";
      }},
+    {"CreateSnapshot",
+     [](PowerCutTest &test) { test.library().snapshots.createSnapshot(test.dev(), QStringLiteral("Second"), {}, false); },
+     [](PowerCutTest &test, bool last) {
+         ASSERT_TRUE(test.library().store.bundle(test.m_dev).has_value());
+         const VMBundle dev = test.dev();
+         EXPECT_EQ(PowerCutTest::wholeOrNone(dev.layout().savedStateFileURL()), "state two");
+         // A timeline that cannot be read counts as empty: the earlier snapshot shows that it never was.
+         const VMSnapshotTimeline timeline = test.library().snapshots.loadTimeline(dev);
+         ASSERT_FALSE(timeline.snapshots.isEmpty()) << "the earlier snapshot was lost";
+         EXPECT_LE(timeline.snapshots.size(), 2);
+         expectWholeSnapshot(dev, timeline.snapshots.front(), "disk one", "state one");
+         if (timeline.snapshots.size() > 1)
+             expectWholeSnapshot(dev, timeline.snapshots.back(), "disk two", "state two");
+         EXPECT_EQ(timeline.activeSnapshotID, timeline.snapshots.back().id);
+         if (last)
+             EXPECT_EQ(timeline.snapshots.size(), 2) << "the snapshot reported taken is not listed";
+     },
+     takeSnapshotThenChangeDev,
+     {"disk two"}},
+    {"RestoreSnapshot",
+     [](PowerCutTest &test) {
+         const VMSnapshotTimeline timeline = test.library().snapshots.loadTimeline(test.dev());
+         ASSERT_EQ(timeline.snapshots.size(), 1);
+         test.library().snapshots.restoreSnapshot(timeline.snapshots.front().id, test.dev());
+     },
+     [](PowerCutTest &test, bool last) {
+         ASSERT_TRUE(test.library().store.bundle(test.m_dev).has_value());
+         const VMBundle dev = test.dev();
+         const QByteArray disk = PowerCutTest::diskMarker(dev.layout().diskImageURL());
+         const QByteArray state = PowerCutTest::wholeOrNone(dev.layout().savedStateFileURL());
+         EXPECT_EQ(QFileInfo(dev.layout().diskImageURL()).size(), diskLength);
+         // A saved state belongs to its own disk: beside the other one, the VM would resume onto a disk it never saw.
+         if (state != "(none)")
+             EXPECT_EQ(state, QByteArray(disk == "disk one" ? "state one" : "state two")) << "beside " << disk.toStdString();
+         if (last) {
+             EXPECT_EQ(disk, "disk one");
+             EXPECT_EQ(state, "state one");
+         }
+         // The snapshot is copied from, never used up.
+         const VMSnapshotTimeline timeline = test.library().snapshots.loadTimeline(dev);
+         ASSERT_EQ(timeline.snapshots.size(), 1);
+         EXPECT_EQ(timeline.activeSnapshotID, timeline.snapshots.front().id);
+         expectWholeSnapshot(dev, timeline.snapshots.front(), "disk one", "state one");
+     },
+     takeSnapshotThenChangeDev,
+     {"disk one", "disk two"}},
 };
 
 /// One test per action: each remounts the disk once per write step, which takes minutes under the sanitizers.
@@ -431,6 +500,8 @@
     // The user chooses folders that are there.
     QDir().mkpath(disk() + backups);
     QDir().mkpath(disk() + exports);
+    if (action.prepare)
+        action.prepare(*this);
     settle();
 
     QMutex taking;
@@ -452,8 +523,10 @@
         openLibrary();
         action.check(*this, image == last);
         // Whatever the action did, "Dev" is whole wherever it is listed.
-        if (const std::optional<VMBundle> dev = library().store.bundle(m_dev))
-            EXPECT_EQ(diskMarker(dev->layout().diskImageURL()), "disk one");
+        if (const std::optional<VMBundle> dev = library().store.bundle(m_dev)) {
+            const QByteArray marker = diskMarker(dev->layout().diskImageURL());
+            EXPECT_TRUE(action.devDisks.contains(marker)) << "the disk begins with " << marker.toStdString();
+        }
     }
 }
 
